The logo block measures its text in the application's default font, but draws it with attributes taken from the widget's own font. When that font differs, for example in family or letter spacing, the registration mark lands on the name and the lines sit off centre or get cut. The size hints, scale factor and painting should all follow the widget's font. A logo whose font matches the application default should look as it does today.

`brandFont()` and `productFont()` each start from a default-constructed `QFont` and set a pixel size and a weight, and the product font also sets its letter spacing. The other attributes stay unset. `QFontMetrics` resolves those from the application font, but `QPainter::setFont()` fills them in from the font of the widget being painted. The same `QFont` object can therefore mean one face while `naturalSize()` and `brandAdvance()` measure it and another when `paintEvent()` draws it. A widget font differs from the application's as soon as a parent, a style sheet or a `setFont()` call says so.

Some assumed values show the effect. Say the name measures 130 in the application font and the ® measures 15, so `brandAdvance()` is 145, and the product text measures 150, which sets the natural width. Now the widget's font carries a letter spacing that adds 40 to the name and 5 to the ®. Today `x` is (150 - 145) / 2 = 2.5 and the ® is placed at 132.5, although the drawn name's advance runs to 172.5. A widget 150 wide and tall enough still gets a factor of 1, so whatever passes its right edge is cut. With the widget's font as the starting point, `brandAdvance()` is 190, the natural width is 190, `x` is 0 and the ® goes to 170. The factor becomes 150 / 190, about 0.79, and the whole line fits.

So I pass the widget's `font()` as a base into the font helpers, and through them into `brandAdvance()` and `naturalSize()`. Taking metrics from the painter would repair the painting alone, because `scale()` and the two size hints need the same numbers when no painter exists. Forcing every attribute to the application's value would make both sides agree too, but it would change the face drawn today and ignore a font that somebody set on purpose. Starting from the widget's font keeps the drawn face and corrects the measurements.

The fixed pixel sizes and weights are still set on top of the base, so a different point size on the widget does not resize the logo. The product font also keeps its own letter spacing. The visible consequence for layouts is that `sizeHint()` and `minimumSizeHint()` now vary with the widget's font. Both screens that create the logo do so through the plain constructor, so they need no change. `QWidget` already updates its geometry on a font change, so a later `setFont()` should make the layout ask for the hints again.

A test should give the logo a font with a large absolute letter spacing and check that `sizeHint()` becomes wider, provided the spacing is large enough for the brand line to be the widest part. It should also check that setting only another point size leaves the hint unchanged, and that a logo whose font equals the application font keeps its present hint. The position of the ® is best checked by rendering the widget, since no accessor exposes it.

@@ -27,38 +27,41 @@
 // Below this the block would be unreadable; layouts may squeeze it no further.
 constexpr double kSmallestScale = 0.35;
 
-QFont brandFont() {
-  QFont font;
+// Every font here starts from the widget's own. QPainter::setFont() takes the attributes that a
+// font leaves unset from the widget, while QFontMetrics takes them from the application, so a font
+// built from nothing could be measured in one face and drawn in another.
+QFont brandFont(const QFont& base) {
+  QFont font = base;
   font.setPixelSize(kBrandPixelSize);
   font.setWeight(QFont::Light);
   return font;
 }
 
 // The registration mark is set as a superscript, as printed brand names are.
-QFont registeredFont() {
-  QFont font = brandFont();
+QFont registeredFont(const QFont& base) {
+  QFont font = brandFont(base);
   // Integer arithmetic: 36 * 11 / 20 is 396 / 20, which gives 19 px.
   font.setPixelSize(kBrandPixelSize * 11 / 20);
   return font;
 }
 
-int brandAdvance() {
-  return QFontMetrics(brandFont()).horizontalAdvance(kBrandName) +
-         QFontMetrics(registeredFont()).horizontalAdvance(kRegistered);
+int brandAdvance(const QFont& base) {
+  return QFontMetrics(brandFont(base)).horizontalAdvance(kBrandName) +
+         QFontMetrics(registeredFont(base)).horizontalAdvance(kRegistered);
 }
 
-QFont productFont() {
-  QFont font;
+QFont productFont(const QFont& base) {
+  QFont font = base;
   font.setPixelSize(kProductPixelSize);
   font.setWeight(QFont::Bold);
   font.setLetterSpacing(QFont::PercentageSpacing, 104);
   return font;
 }
 
-QSize naturalSize() {
-  QFontMetrics brand(brandFont());
-  QFontMetrics product(productFont());
-  int width = std::max({kMarkSide, brandAdvance(), product.horizontalAdvance(kProductText)});
+QSize naturalSize(const QFont& base) {
+  QFontMetrics brand(brandFont(base));
+  QFontMetrics product(productFont(base));
+  int width = std::max({kMarkSide, brandAdvance(base), product.horizontalAdvance(kProductText)});
   int height = kMarkSide + kSpace + brand.height() + product.height();
   return {width, height};
 }
@@ -73,7 +76,7 @@
 bool TessaroLogo::darkVariant() const { return isDark(palette()); }
 
 double TessaroLogo::scale() const {
-  QSize natural = naturalSize();
+  QSize natural = naturalSize(font());
   // The tighter side decides: half the natural width at full natural height gives 0.5. Below the
   // smallest scale the block overflows the widget instead of shrinking further.
   double fit = std::min(static_cast<double>(width()) / natural.width(),
@@ -81,13 +84,13 @@
   return std::clamp(fit, kSmallestScale, 1.0);
 }
 
-QSize TessaroLogo::sizeHint() const { return naturalSize(); }
+QSize TessaroLogo::sizeHint() const { return naturalSize(font()); }
 
-QSize TessaroLogo::minimumSizeHint() const { return naturalSize() * kSmallestScale; }
+QSize TessaroLogo::minimumSizeHint() const { return naturalSize(font()) * kSmallestScale; }
 
 void TessaroLogo::paintEvent(QPaintEvent*) {
   MaterialColors colors = materialColors(palette());
-  QSize natural = naturalSize();
+  QSize natural = naturalSize(font());
   double factor = scale();
 
   QPainter painter(this);
@@ -103,14 +106,14 @@
   QRectF markBox((natural.width() - kMarkSide) / 2.0, 0, kMarkSide, kMarkSide);
   paintProductMark(painter, markBox, colors);
 
-  QFont brand = brandFont();
-  QFont product = productFont();
+  QFont brand = brandFont(font());
+  QFont product = productFont(font());
   int brandHeight = QFontMetrics(brand).height();
   QRectF brandLine(0, kMarkSide + kSpace, natural.width(), brandHeight);
   QRectF productLine(0, brandLine.bottom(), natural.width(), QFontMetrics(product).height());
   QFontMetrics brandMetrics(brand);
-  QFont registered = registeredFont();
-  double x = (natural.width() - brandAdvance()) / 2.0;
+  QFont registered = registeredFont(font());
+  double x = (natural.width() - brandAdvance(font())) / 2.0;
   // Drawing text at a point places its baseline there, not its top, hence the added ascent.
   double baseline = brandLine.top() + brandMetrics.ascent();
   painter.setFont(brand);
